The typewriter tests barely check the sound. After the first letter they only ask whether some one-shot is playing, so a missing tick on the second letter, a tick during the lead-in or the wrong clip would pass. A type speed other than the default and a briefing without a word sound are not tested, and later briefings are followed only as far as the second. Please make the tests count ticks against letters on a first briefing, and cover a slower type speed, a missing word sound and a third briefing. All existing checks must stay at least as strict.

The header of `TypewriterText` promises a tick per letter, but the fixture can hardly check that. In the first-briefing test, the only statement about sound is that `source->playingOneShots()` is not empty once "X" stands. That accepts any number of one-shots above zero and any clip. Nothing is asked about sound at 1.95 s, when the lead-in should still be silent, or at "XX", when a second tick should have been cued.

The cause lies partly in the fixture. The "Tick" clip is 0.05 s long, which equals the default `typeSpeed`, and `playingOneShots()` returns only the one-shots still sounding. One tick therefore fades at about the moment the next begins, and a count taken at any point says little about how many letters have ticked. A test could try to catch each tick in its own frame, but it would then depend on exactly which frame a letter lands in, and these tests deliberately leave a frame or so of slack.

I prefer to make the clip long. With a length of 60 s, every tick cued on an open panel is still sounding when the test looks, so the number of one-shots is the number of ticks. `playCount()` on the source looks like a ready-made counter, but it counts starts of the source's own clip, not one-shots, so it does not fit here. A sink that records calls would need a seam in `AudioSource`, which is far more than this needs.

The count goes into a fixture helper, `Ticks()`, which counts only one-shots whose clip equals `writer->wordSound`. Two `AudioClip` values are equal only when they are the same asset, so a different clip that happened to be named "Tick" would not be counted. The source calls `Stop()` when it is disabled, and that ends its one-shots. The count therefore covers the time since the panel last opened, which is what the helper's comment says.

For the 40-letter briefing, the present lines see an empty text at 1.95 s and ask nothing about sound. At about 2.02 s they see "X" and at least one one-shot, and three frames later they see "XX" with no question about its tick. Under the new lines, the same three moments must give 0, 1 and 2 ticks. An exact count of 1 implies the old non-empty check, so nothing is loosened. A writer that ticked once per briefing passes today and would fail at "XX".

The slowed-play test gets the same treatment. "ABC" at time scale 0.1 after 2.2 s must come with exactly 3 ticks. Sounds run on unscaled time, so the slow scale does not change how long a tick lasts. The empty briefing must give 0 ticks even after 3 s, since there is no letter to tick for.

The pace needs a case of its own, because a writer that ignored `typeSpeed` and waited a fixed 0.05 s would satisfy every check that relies on the default. I set `typeSpeed` to 0.2 before the panel opens and type "ABCDE". The first letter falls at about 2.0 s, the second at about 2.2 s, the third at about 2.4 s and the fourth at about 2.6 s. Looking at 2.1 s, 2.3 s and 2.5 s puts every look roughly 0.1 s from the nearest letter, or about six frames at the default frame length. That margin absorbs both the rounding of a float speed and a wait that ends one frame late.

At those three moments the text must be "A", "AB" and "ABC", with 1, 2 and 3 ticks. A writer stuck at 0.05 s would already show three letters at about 2.1 s and fail the first look. The OK button belongs in this case too. The first-briefing test expects it one letter's wait after the first letter, so at the slower speed it must still be hidden at 2.1 s and up at 2.3 s. That ties the button to `typeSpeed` and not to some short fixed delay.

A scene may also leave `wordSound` unset. `PlayOneShot` documents that a call with no clip does nothing, so the briefing should still type in full and bring up the button. The test assigns a default `AudioClip`, runs "ABC" for 2.2 s, and expects the whole text, the button up and no one-shots at all. It asks the source directly and does not use `Ticks()`, because here any sound would be wrong.

The later-briefings test stops after its second round, "NEXT". A writer that skipped the lead-in only on the second round would pass, although the header says that later ones type at once. Running a third round means repeating the sequence of `OnBtn()`, hiding the panel and showing the text object again, so I move that sequence into `Dismiss()`. The three expectations that stood between those calls move with it, in the same order, and so they now hold for both dismissals. The third briefing, "LAST", must be empty inside the enable, show "LA" after four frames and be complete 0.2 s later, which is the timing "NEXT" already meets.

I leave the tick count out of the later briefings. Their first letter is written inside the enable, and whether its tick sounds depends on whether the source already counts as active at that moment. That is probably the case, but it is a question about activation order and not about the typewriter, so the text carries the checks there. Nothing in the component changes, and every new expectation rests on its documented behaviour or on timing that the present tests already rely on.

@@ -32,7 +32,7 @@
       });
       writer->okBtn = okBtn;
       writer->audioSource = source;
-      writer->wordSound = engine::AudioClip::Create("Tick", 0.05f);
+      writer->wordSound = engine::AudioClip::Create("Tick", 60.0f);  // outlasts every test
     });
   }
 
@@ -41,6 +41,24 @@
     text->set_text(briefing);
     writer->fullText = briefing;
     panel->SetActive(true);
+  }
+
+  // How many letters have ticked since the panel opened: the ticks are long, so all still sound.
+  int Ticks() const {
+    int ticks = 0;
+    for (const auto& shot : source->playingOneShots())
+      if (shot.clip == writer->wordSound) ++ticks;
+    return ticks;
+  }
+
+  // The OK button, then the job's Continue, which readies the closed panel for the next job.
+  void Dismiss() {
+    writer->OnBtn();
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(writer->fullText, "");
+    panel->SetActive(false);
+    text->gameObject().SetActive(true);  // the job's Continue
   }
 };
 
@@ -51,12 +69,14 @@
   EXPECT_EQ(text->text(), "");
   Seconds(1.95);
   EXPECT_EQ(text->text(), "");  // the lead-in
+  EXPECT_EQ(Ticks(), 0);
   Frames(4);                    // 2.02 s
   EXPECT_EQ(text->text(), "X");
-  EXPECT_FALSE(source->playingOneShots().empty());  // the letter's tick
+  EXPECT_EQ(Ticks(), 1);  // the letter's tick
   EXPECT_FALSE(okBtn->activeSelf());
   Frames(3);
   EXPECT_EQ(text->text(), "XX");
+  EXPECT_EQ(Ticks(), 2);
   EXPECT_TRUE(okBtn->activeSelf());  // one letter's wait after the first letter
   Seconds(1.9);                      // 40 letters take 2 s
   EXPECT_EQ(text->text(), briefing);
@@ -65,12 +85,7 @@
 TEST_F(Typewriter, LaterBriefingsTypeAtOnceWithTheOkButtonAlreadyUp) {
   Open("FIRST");
   Seconds(3.0);
-  writer->OnBtn();
-  EXPECT_FALSE(text->gameObject().activeSelf());
-  EXPECT_EQ(text->text(), "");
-  EXPECT_EQ(writer->fullText, "");
-  panel->SetActive(false);
-  text->gameObject().SetActive(true);  // the job's Continue
+  Dismiss();
 
   Open("NEXT");
   EXPECT_TRUE(okBtn->activeSelf());  // only the wake hides it
@@ -82,11 +97,21 @@
   EXPECT_EQ(text->text(), "NE");
   Seconds(0.2);
   EXPECT_EQ(text->text(), "NEXT");
+
+  Dismiss();
+  Open("LAST");  // the lead-in does not come back
+  EXPECT_TRUE(okBtn->activeSelf());
+  EXPECT_EQ(text->text(), "");
+  Frames(4);
+  EXPECT_EQ(text->text(), "LA");
+  Seconds(0.2);
+  EXPECT_EQ(text->text(), "LAST");
 }
 
 TEST_F(Typewriter, AnEmptyBriefingTypesNothingAndShowsNoOkButton) {
   Open("");
   Seconds(3.0);
+  EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(text->text(), "");
   EXPECT_FALSE(okBtn->activeSelf());
 }
@@ -96,6 +121,32 @@
   Open("ABC");
   Seconds(2.2);
   EXPECT_EQ(text->text(), "ABC");
+  EXPECT_EQ(Ticks(), 3);
+}
+
+TEST_F(Typewriter, ASlowerTypeSpeedSpacesTheLettersAndHoldsBackTheOkButton) {
+  writer->typeSpeed = 0.2f;
+  Open("ABCDE");
+  Seconds(2.1);  // each look falls midway between two letters
+  EXPECT_EQ(text->text(), "A");
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_FALSE(okBtn->activeSelf());
+  Seconds(0.2);
+  EXPECT_EQ(text->text(), "AB");
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_TRUE(okBtn->activeSelf());
+  Seconds(0.2);
+  EXPECT_EQ(text->text(), "ABC");
+  EXPECT_EQ(Ticks(), 3);
+}
+
+TEST_F(Typewriter, WithoutAWordSoundTheBriefingTypesInSilence) {
+  writer->wordSound = engine::AudioClip();
+  Open("ABC");
+  Seconds(2.2);
+  EXPECT_EQ(text->text(), "ABC");
+  EXPECT_TRUE(source->playingOneShots().empty());
+  EXPECT_TRUE(okBtn->activeSelf());
 }
 
 }  // namespace
